The test that reads and writes a form of buttons, boxes and lists judges the result by the printed form alone. The print leaves out settings such as a button's spacing, a group's columns, a list's sorting and a combo box's style, so one of these could be lost in reading or writing without a failure. Please have the test check such settings on the form read from the design and on its copy. Cover a list's tab width and automatic completion too, and show that settings changed by a program after reading reach the copy.

The comment above `Design` says that its properties each show up in the printed lines. That is not so. `Sorted = True` in `Fruits` is one counterexample: the print gives class, name, bounds, text and what is unusual of a control's state, and a list's sorting is not part of what the test expects there. A reader who trusts the comment believes that the round trip is covered more fully than it is.

The cause lies in how `IsReadAndWrittenAsItIs` judges its result. It reads the design into `form`, keeps `Print()` in `print`, writes the form, reads `copy`, and compares the two printed texts. Whatever `Print()` omits is omitted on both sides. If the reader or the writer drops such a setting, the texts are still equal and the test passes.

Take `Fruits` as an example. The design lists "pear" and "apple", and sorting puts "apple" first. Suppose the writer lost `Sorted`. It would still write the two items in their sorted order, so the copy would have the same items and the same count, but `getSorted()` would give false. Under the present lines the copy prints like the original, and nothing fails. With the new check, `EXPECT_TRUE(fruits.getSorted())` fails for the copy.

`Unit_` is a second example. Its expected line ends with "items 2 index 1" and says nothing of the style. If `csDropDownList` were lost, the box would fall back to `csDropDown`, which is its first value. The text "Ampere" would still be that of item 1, so the printed line would probably be the same. Comparing `getStyle()` with `csDropDownList` tells the two cases apart.

One way out would be to make `Print()` say more. That belongs to the form driver, whose output other tests probably compare as text, and it would fill every printed form with details that a user of the form doesn't see. Another way would be to compare the written streams byte by byte. That says only that something differs, and it would miss a setting that was already lost when the design was read.

So I ask the controls themselves. `ExpectDesigned` takes a form, fetches each control by its name, and compares its getters with the values in the design. The same function runs on the form read from the design and on the copy. A failure on the first form points to reading the design, while a failure on the copy alone points to writing or to the second reading. The `source` argument goes into `SCOPED_TRACE`, so the message says which of the two forms is meant.

To fetch a control I use `CFormDriver::Find`, since it raises `std::invalid_argument` for a name that isn't there. `FindComponent` would return null, and each call would need its own test for that. `Get` then casts the reference by `dynamic_cast<T&>`, which raises if the control has another class than the design says. Either mistake therefore ends the test with an exception instead of undefined behaviour.

The list boxes publish more than the design uses, so I let it set two more properties. `Fruits` gets `TabWidth = 12`, where the default is 0, and `Channels` gets `AutoComplete = False`, where the default is on. Both differ from the default, which matters: a value equal to the default would be there in the copy even if the property were never written. Neither is a visible state that I expect `Print()` to mention, so the expected lines should stay valid.

Some checks look at the effect of a setting and not only at its value. For `Speed` I test that the button of item 1 is checked and that of item 0 is not, because the index and the buttons are separate things in a radio group. For `Fruits` I test the texts at 0 and 1, which shows that the sorting was carried out. For `Ok` I test that the modal result isn't 0, since the kind of the button has to supply it.

I don't ask `Ok` for `getKind()`. That getter turns to `bkCustom` as soon as anything that the kind gave is changed, and whether reading a written glyph counts as such a change still has to be checked in the button's own code. What the user gets from the kind, besides the picture, is the caption, the default mark and the modal result. The first two belong to the printed line, and the third now has its own check.

A round trip of an untouched design leaves one question open: whether the writer takes the present state of the controls. The new test `ChangesAfterReadingAreWritten` answers it. It reads the design, changes settings through their setters, writes the form and looks at the copy. Several new values are defaults, such as 0 columns and a tab width of 0 for `Fruits`. The others, such as a spacing of 12 and a group index of 5, are neither the default nor the design's value.

The sharpest case there is again the sorted list. After `setSorted(false)` the test adds "fig", so the items are "apple", "pear", "fig". If the copy came back sorted, its item 2 would be "pear". The expected "fig" at index 2 therefore pins down both that the sorting is off and that the order of the items is kept.

With a second test doing the same steps, the stream handling moves into two helpers. `ReadDesign` converts the text to the binary form and reads it. `WriteAndRead` writes a form, clears its name and reads the copy. Clearing the name stays between writing and reading, as it is now, because the copy takes over the name "Form1" and the first form probably must not hold it at that moment. The copy is now constructed before that step, but it has no name yet, so this makes no difference to the names.

The checks that exist stay as they are, including the final comparison of the two printed texts. They still cover bounds, captions and states, while the getters cover what the print omits. The comment above `Design` now says that a property shows up in the print or is checked by `ExpectDesigned`, so whoever extends the design knows where a new setting has to be looked at.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Form text whose properties each show up in the printed lines checked below.
+// Form text whose properties show up in the printed form, or else are checked by ExpectDesigned.
 constexpr const char* Design = R"(object Form1: TForm
   Left = 0
   Top = 0
@@ -57,8 +57,10 @@
       'pear'
       'apple')
     Sorted = True
+    TabWidth = 12
   end
   object Channels: TCheckListBox
+    AutoComplete = False
     ItemIndex = 1
     Items.Strings = (
       'a'
@@ -103,6 +105,60 @@
         // Rewinds first, because the stream was just written and stands at its end.
         binary.setPosition(0);
         Classes::TReader(&binary).ReadRootComponent(&form);
+    }
+
+    static void ReadDesign(Forms::TForm& form)
+    {
+        Classes::TStringStream text(System::UTF8String{Design});
+        Classes::TMemoryStream binary;
+        // The reader takes the binary form, so the text design is converted first.
+        Classes::ObjectTextToBinary(&text, &binary);
+        Read(binary, form);
+    }
+
+    // Reads into `copy` what is written of `form`, which gives up its name to the copy.
+    static void WriteAndRead(Forms::TForm& form, Forms::TForm& copy)
+    {
+        Classes::TMemoryStream written;
+        Classes::TWriter(&written).WriteRootComponent(&form);
+        form.setName({});
+        Read(written, copy);
+    }
+
+    // The control of that name; raises if there is none, or if it is of another class.
+    template <class T>
+    static T& Get(Forms::TForm& form, const System::UnicodeString& name)
+    {
+        return dynamic_cast<T&>(Testing::CFormDriver(form).Find(name));
+    }
+
+    // Checks what the design sets and the printed form doesn't tell. `source` says in a failure where
+    // the form comes from.
+    static void ExpectDesigned(Forms::TForm& form, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Get<Buttons::TBitBtn>(form, u"Ok").getSpacing(), 9);
+        // Comes from Kind, as the caption does.
+        EXPECT_NE(Get<Buttons::TBitBtn>(form, u"Ok").getModalResult(), 0);
+        EXPECT_EQ(Get<Buttons::TSpeedButton>(form, u"Pen").getGroupIndex(), 3);
+        EXPECT_TRUE(Get<Stdctrls::TCheckBox>(form, u"Log").getAllowGrayed());
+
+        const auto& speed = Get<Extctrls::TRadioGroup>(form, u"Speed");
+        EXPECT_EQ(speed.getColumns(), 2);
+        EXPECT_FALSE(speed.getButtons(0)->getChecked());
+        EXPECT_TRUE(speed.getButtons(1)->getChecked());
+
+        const auto& fruits = Get<Stdctrls::TListBox>(form, u"Fruits");
+        EXPECT_EQ(fruits.getColumns(), 2);
+        EXPECT_EQ(fruits.getTabWidth(), 12);
+        EXPECT_TRUE(fruits.getSorted());
+        // The design has them the other way round.
+        EXPECT_EQ(fruits.GetItemText(0), System::UnicodeString{u"apple"});
+        EXPECT_EQ(fruits.GetItemText(1), System::UnicodeString{u"pear"});
+
+        EXPECT_FALSE(Get<Checklst::TCheckListBox>(form, u"Channels").getAutoComplete());
+        EXPECT_EQ(Get<Stdctrls::TComboBox>(form, u"Typed").getStyle(), Stdctrls::csDropDown);
+        EXPECT_EQ(Get<Stdctrls::TComboBox>(form, u"Unit_").getStyle(), Stdctrls::csDropDownList);
     }
 
     Support::ScriptedBoxes mToolkit;
@@ -137,12 +193,9 @@
 
 TEST_F(StdctrlsTest, IsReadAndWrittenAsItIs)
 {
-    Classes::TStringStream text(System::UTF8String{Design});
-    Classes::TMemoryStream binary;
-    // The reader takes the binary form, so the text design is converted first.
-    Classes::ObjectTextToBinary(&text, &binary);
     Forms::TForm form;
-    Read(binary, form);
+    ReadDesign(form);
+    ExpectDesigned(form, "read from the design");
     const std::string print = Testing::CFormDriver(form).Print();
     // Each expected line comes from the design. "Ok" gets the caption "OK" and default from Kind
     // bkOK, along with its width of 90. "Typed" keeps its free text and no index. "Unit_", a
@@ -156,13 +209,47 @@
           "TComboBox Unit_ 0,0 145x21 \"Ampere\" items 2 index 1\n"}) {
         EXPECT_NE(print.find(line), std::string::npos) << line << " in\n" << print;
     }
-    Classes::TMemoryStream written;
-    Classes::TWriter(&written).WriteRootComponent(&form);
-    form.setName({});
     Forms::TForm copy;
-    Read(written, copy);
+    WriteAndRead(form, copy);
+    ExpectDesigned(copy, "read from what was written");
     // The copy, read from what was written, must print exactly as the original.
     EXPECT_EQ(Testing::CFormDriver(copy).Print(), print);
 }
 
+// Each value set here differs from the design's. Some are those of a new control, so the copy must not
+// get the design's value back either.
+TEST_F(StdctrlsTest, ChangesAfterReadingAreWritten)
+{
+    Forms::TForm form;
+    ReadDesign(form);
+    Get<Buttons::TBitBtn>(form, u"Ok").setSpacing(12);
+    Get<Buttons::TSpeedButton>(form, u"Pen").setGroupIndex(5);
+    Get<Stdctrls::TCheckBox>(form, u"Log").setAllowGrayed(false);
+    Get<Extctrls::TRadioGroup>(form, u"Speed").setColumns(1);
+    Get<Extctrls::TRadioGroup>(form, u"Speed").setItemIndex(0);
+    auto& fruits = Get<Stdctrls::TListBox>(form, u"Fruits");
+    fruits.setColumns(0);
+    fruits.setTabWidth(0);
+    fruits.setSorted(false);
+    // Stands behind "pear", as the list isn't sorted any more.
+    fruits.AddItem(u"fig", nullptr);
+    Get<Checklst::TCheckListBox>(form, u"Channels").setAutoComplete(true);
+    Get<Stdctrls::TComboBox>(form, u"Unit_").setStyle(Stdctrls::csDropDown);
+
+    Forms::TForm copy;
+    WriteAndRead(form, copy);
+    EXPECT_EQ(Get<Buttons::TBitBtn>(copy, u"Ok").getSpacing(), 12);
+    EXPECT_EQ(Get<Buttons::TSpeedButton>(copy, u"Pen").getGroupIndex(), 5);
+    EXPECT_FALSE(Get<Stdctrls::TCheckBox>(copy, u"Log").getAllowGrayed());
+    EXPECT_EQ(Get<Extctrls::TRadioGroup>(copy, u"Speed").getColumns(), 1);
+    EXPECT_TRUE(Get<Extctrls::TRadioGroup>(copy, u"Speed").getButtons(0)->getChecked());
+    const auto& copied = Get<Stdctrls::TListBox>(copy, u"Fruits");
+    EXPECT_EQ(copied.getColumns(), 0);
+    EXPECT_EQ(copied.getTabWidth(), 0);
+    EXPECT_FALSE(copied.getSorted());
+    EXPECT_EQ(copied.GetItemText(2), System::UnicodeString{u"fig"});
+    EXPECT_TRUE(Get<Checklst::TCheckListBox>(copy, u"Channels").getAutoComplete());
+    EXPECT_EQ(Get<Stdctrls::TComboBox>(copy, u"Unit_").getStyle(), Stdctrls::csDropDown);
+}
+
 } // namespace
